The four name exports, FamilyName, FamilyParameterName, FitName and MethodName, promise a host the same thing: look up a name by its codes, copy it into the caller's buffer within the given capacity, and return what writeName returns. Today each one spells out that sequence for itself, and FamilyName and FitName also mix in their own handling of unknown codes. The shared behaviour should be stated in one place, so that the four cannot drift apart and each export shows just which name it gives. Signatures, results and buffer contents must stay as they are for hosts.

The four name exports all do the same job in the same order. They enter siminput::guarded, read the code cells through their pointers, find a name, read *capacity, and return whatever siminput::writeName returns. Only the look-up in the middle differs, yet the whole sequence is written out four times.

The copies are also not alike in shape. FamilyParameterName and MethodName pass the result of a registry look-up straight to writeName. FamilyName and FitName first fetch a record, a FamilyLaw or a FitPair, and turn a null record into a null name inside the same expression that does the copying. A reader therefore has to compare the four bodies to see that they keep one contract, and anyone who changes how names go out has to make the change four times. Nothing is wrong in the results today; the weakness is that the shared rule is not written down as one piece of code.

I separate the two concerns. Two small functions, familyLawName and fitPairName, answer the question of which name belongs to these codes, and they return nullptr when the law or the pair is unknown. With them, all four exports have a look-up of the same form: a function from one or two int32_t codes to a const char*. familyParameterName and registryMethodName already have that form, so they need no wrapper.

The common sequence then becomes one template, exportName, which takes the look-up, the buffer, the capacity cell and the pointers to the codes. I let the parameter pack be deduced from both the function pointer and the code pointers, so an export that passes the wrong number of codes, or codes of the wrong type, does not compile. A callable passed as a lambda would also work, but each export would then have to dereference its own cells again, which is part of the repetition I want to be rid of. A macro would be shorter still, but it would give up the type checking.

The place of the dereferences matters. Today they happen inside the body given to guarded, and so do the look-up and the copy, which means that anything thrown there becomes the failure value and does not reach a C or Python host. In exportName the expansion *codes... and the read of *capacity both stand inside the lambda as well, so the boundary covers the same work. The exports themselves only forward pointers. The lambda still returns the int32_t of writeName, so guarded still picks the integer failure value.

Take MethodName with a method whose registry name is "ML". With *capacity equal to 3, the present body hands "ML" and 3 to writeName, which copies two characters and the NUL and returns 2. With *capacity equal to 2 the NUL does not fit, so the result is -1 and the buffer is untouched. Through exportName, writeName receives the same name, the same buffer and the same capacity, so the answers are again 2 and -1.

For an unknown code, take FamilyName with family 0, which the registry tests use as a case of its own and which is probably not a known code. At present familyLaw gives nullptr, the conditional turns that into a null name, and writeName returns -1 with nothing written. In the new form familyLawName returns that nullptr and writeName gives the same -1. FitName behaves in the same way for a family and method that form no pair: fitPairName returns before it reaches fitExportName, so a null pair is never dereferenced.

The helpers go into an unnamed namespace inside siminput, since they serve these exports and need no declaration elsewhere. The exported signatures stay as they are, which matters because the law file tool and several tests call these functions with pointers to their own cells. Two comments need care. The remark that FamilyName looks up by code and not by table position is still useful, so it stays at the export. The explanation of the null name moves to the helpers, because that is where the null now arises.

A test should pin down the contract across all four exports together: a known name with a buffer that just fits, the same name with one cell less, and an unknown code, with a check in the last two cases that the buffer keeps its contents. FitName and FamilyParameterName deserve a case in which their two codes differ, so that swapped arguments would show. The existing registry tests already call all four, and they should pass without being touched.

@@ -5,6 +5,33 @@
 #include "families/family_laws.h"
 #include "families/family_table.h"
 #include "siminput.h"
+
+namespace siminput {
+namespace {
+
+// The name of a family's law; nullptr for an unknown family code.
+const char* familyLawName(int32_t family) {
+    const FamilyLaw* law = familyLaw(family);
+    return law == nullptr ? nullptr : law->name;
+}
+
+// The name of the export a (family, method) pair runs; nullptr when no pair
+// has these codes.
+const char* fitPairName(int32_t family, int32_t method) {
+    const FitPair* pair = fitPair(family, method);
+    return pair == nullptr ? nullptr : fitExportName(*pair);
+}
+
+// The body of every name export: reads the code cells, looks the name up and
+// copies it out, all behind the boundary.  A look-up that finds nothing hands
+// writeName a null name; writeName's result is returned as it is.
+template <class... Code>
+int32_t exportName(const char* (*nameOf)(Code...), char* name, const int32_t* capacity, const Code*... codes) {
+    return guarded([&] { return writeName(nameOf(*codes...), name, *capacity); });
+}
+
+}  // namespace
+}  // namespace siminput
 
 SIMINPUT_EXPORT int32_t FamilyCount(void) {
     return siminput::guarded([] { return siminput::kFamilyCount; });
@@ -27,18 +54,13 @@
 }
 
 SIMINPUT_EXPORT int32_t FamilyName(const int32_t* family, char* name, const int32_t* capacity) {
-    return siminput::guarded([&] {
-        // The law is looked up by family code here, not by table position as in FamilyInfo; an
-        // unknown code hands writeName a null name, and writeName's result is returned as it is.
-        const siminput::FamilyLaw* law = siminput::familyLaw(*family);
-        return siminput::writeName(law == nullptr ? nullptr : law->name, name, *capacity);
-    });
+    // The law is looked up by family code here, not by table position as in FamilyInfo.
+    return siminput::exportName(siminput::familyLawName, name, capacity, family);
 }
 
 SIMINPUT_EXPORT int32_t FamilyParameterName(const int32_t* family, const int32_t* j, char* name,
                                             const int32_t* capacity) {
-    return siminput::guarded(
-        [&] { return siminput::writeName(siminput::familyParameterName(*family, *j), name, *capacity); });
+    return siminput::exportName(siminput::familyParameterName, name, capacity, family, j);
 }
 
 SIMINPUT_EXPORT int32_t FitCount(void) {
@@ -62,15 +84,10 @@
 }
 
 SIMINPUT_EXPORT int32_t FitName(const int32_t* family, const int32_t* method, char* name, const int32_t* capacity) {
-    return siminput::guarded([&] {
-        // The pair is found by its (family, method) codes rather than by position; when none
-        // matches, writeName gets a null name, as in FamilyName.
-        const siminput::FitPair* pair = siminput::fitPair(*family, *method);
-        return siminput::writeName(pair == nullptr ? nullptr : siminput::fitExportName(*pair), name, *capacity);
-    });
+    // The pair is found by its (family, method) codes rather than by position.
+    return siminput::exportName(siminput::fitPairName, name, capacity, family, method);
 }
 
 SIMINPUT_EXPORT int32_t MethodName(const int32_t* method, char* name, const int32_t* capacity) {
-    return siminput::guarded(
-        [&] { return siminput::writeName(siminput::registryMethodName(*method), name, *capacity); });
+    return siminput::exportName(siminput::registryMethodName, name, capacity, method);
 }
